Print takes frame vertex arena space for every character of the text, so spaces, newlines and characters the font lacks use up room for vertices that are never drawn. The arena runs down sooner than it should, and a long text with many spaces loses its end although its glyphs would fit. Print should take arena space only for the glyphs it draws, and cut a text only at the first glyph that no longer fits. Glyph positions, measured sizes and the results of BuildTextVertices must stay as they are.

Print computes length with strlen, works out from FrameArenaRemaining how many groups of six Vertex2D records still fit, cuts length to that number and allocates six records per remaining character. The comment there says so openly: every character takes its six records, drawn or not. BuildTextVertices then writes records only for characters that have a glyph, and its count is what DrawPrimitive2D receives. The difference between the allocation and the count is arena space that stays taken until the next reset and holds nothing.

The waste has two effects. The smaller one is that each Print leaves less room for whatever draws later in the same pass. The larger one is that the cut itself is measured in characters. A space or a newline counts against room exactly as a glyph does, so a text can lose its last words while the arena would have held all of its glyphs.

A short example shows the first effect. Take "A B" in a font that has both letters. Today length is 3, so Print allocates 18 records, which at 24 bytes each is 432 bytes. BuildTextVertices writes 12 of them. With the allocation based on glyphs, Print takes 12 records, or 288 bytes, and all of them are drawn.

The second effect needs a long text, but the numbers are reachable. The arena is 0x40000 bytes, which is 262144, and one glyph takes 144 bytes, so an empty arena has room for 1820 glyphs. Consider a text of 2000 characters with 1700 glyphs and 300 spaces. Today it is cut to 1820 characters and the last 180 are lost, although 1700 glyphs need only 244800 bytes. With the new cut, glyphs reaches 1700, the limit of 1820 is never met, and the whole text is drawn. PrintF can format up to 2047 characters, so such a text can arrive through it too.

The number of glyphs therefore has to be known before the allocation. One idea is to allocate the worst case as now and give the unused tail back, but the render device offers no call that returns part of an allocation, and this file should not move the arena's cursor itself. Another is to lay the text out in a temporary buffer and copy it, which adds a heap allocation or a second fixed limit to every Print. Counting first needs neither. Print already reads the whole text once for strlen, so a counting walk takes the place of that pass.

Splitting a long text into several draws does not help either. The records live until the arena is reset, so two smaller allocations use the same space as one. The only real saving is to stop reserving records that nobody writes.

Counting first makes one thing critical: the count and BuildTextVertices must agree on which characters are drawn. If the count were lower, BuildTextVertices would write past its allocation. HasGlyph alone is not the right question, because the present branches test newline and space before it. A font whose glyph order names a space has a glyph for it, yet the space only moves the pen. I put that rule in one predicate, DrawsGlyph, and both the counting walk and the vertex loop use it.

The rule for moving the pen is also written out twice today, once in Measure and once in BuildTextVertices, with only the start column differing. A third walk over the same characters is a good moment to stop repeating it. AdvancePen takes the pen, the font, the start column, the scale and the character, and does what both branch chains do now. Measure passes 0.0f as the start column and BuildTextVertices passes position.x. The vertex loop keeps only what is its own, which is writing the six records of a glyph.

The positions must not shift even by rounding, so AdvancePen keeps the order of the additions: first the character's own width, then the spacing as a separate step. A newline still sets the start column and then adds the spacing, which means that the first glyph of a later line stands one scaled spacing to the right of the first line's start. That may look odd, but it is today's layout, measured sizes include it, and this task is not the place to change it. In the vertex loop the quad is written before the pen moves, as it is now.

FitText does the counting. It walks the bytes until the terminator, skips characters that draw nothing, and stops before the first glyph once maxGlyphs glyphs have been taken. It returns both the length in bytes and the number of glyphs, because Print needs the first for BuildTextVertices and the second for AllocFrameVertices. The first room characters can hold at most room glyphs, so the new cut never falls earlier than the old one. For a text in which every character draws a glyph, the two cuts are the same.

The edge cases come out cleanly. A null text gives a run of zero length and zero glyphs, so Print asks for zero vertices, exactly as it does now. When the arena has no room for even one glyph, the run may still contain leading spaces or newlines, so length need not be zero any more. BuildTextVertices walks those characters and writes nothing, and count stays 0. The comment about a full arena cutting length to zero would become false, so it has to say what holds now: if no vertices are returned, count stays 0.

The comment on out in BuildTextVertices also needs care. External callers are promised that length times six records is enough, and that stays true, since no character writes more than six. Print now passes a smaller area that is exactly as large as the glyphs need. The comment should state the real requirement, six records per drawn glyph, and say that six per character always suffices. The signature and the returned count do not change.

The cost is small. Each character is classified once in the counting walk, and in the vertex loop it is tested by DrawsGlyph and again inside AdvancePen. Those are a few comparisons and at most one read from origins each. I prefer that to passing a classification between the functions, because each helper then stays correct on its own. With strlen gone, cstring has no further use in this file and its include can go.

A test should compare FrameArenaRemaining before and after Print for a text with spaces, a newline and a character without a glyph, and expect a drop of 144 bytes per drawn glyph. A second one should print a long text with many spaces whose glyphs fit but whose characters exceed the room, and check that its last glyph is drawn. A third should exceed the room in glyphs and check that the cut falls on a whole glyph. It still has to be checked whether any existing test pins the arena space taken by a text with spaces, since that number changes on purpose.

@@ -2,8 +2,9 @@
  * Lays text out from a bitmap font's per-character widths and quad corners and draws it from the
  * frame vertex arena. Measure and BuildTextVertices walk the text alike: a newline returns the pen
  * to the start column one line down, a space moves it by the space width, a glyph by its width,
- * and every character then adds the spacing. The F variants format into one shared buffer, which
- * the next MeasureF or PrintF overwrites.
+ * and every character then adds the spacing. Print takes arena vertices only for the glyphs it
+ * draws. The F variants format into one shared buffer, which the next MeasureF or PrintF
+ * overwrites.
  */
 #include "render/bitmap_font.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -34,6 +34,48 @@
     return s_formatBuffer;
 }
 
+// True when c is drawn as a quad. A newline or a space only moves the pen, even in a font that
+// has a glyph for it.
+bool DrawsGlyph(const CBitmapFont &font, unsigned char c) {
+    return c != '\n' && c != ' ' && font.HasGlyph(c);
+}
+
+// Moves the pen past c; startX is the column a newline returns to. A character the font lacks
+// adds the spacing alone.
+void AdvancePen(CVector2 &pen, const CBitmapFont &font, float startX, float scale,
+                unsigned char c) {
+    if (c == '\n') {
+        pen.x = startX;
+        pen.y += scale * font.lineHeight;
+    } else if (c == ' ') {
+        pen.x += scale * font.spaceWidth;
+    } else if (DrawsGlyph(font, c)) {
+        pen.x += scale * font.widths[c];
+    }
+    pen.x += scale * font.spacing;
+}
+
+// The leading part of a text that Print draws.
+struct TextRun {
+    size_t length; // bytes of text
+    size_t glyphs; // how many of them are drawn
+};
+
+// Takes text up to its end or to the first glyph beyond maxGlyphs. Null text gives an empty run.
+TextRun FitText(const CBitmapFont &font, const char *text, size_t maxGlyphs) {
+    TextRun run = {0, 0};
+    if (!text)
+        return run;
+    for (; text[run.length]; ++run.length) {
+        if (!DrawsGlyph(font, static_cast<unsigned char>(text[run.length])))
+            continue;
+        if (run.glyphs == maxGlyphs)
+            break;
+        ++run.glyphs;
+    }
+    return run;
+}
+
 } // namespace
 
 CVector2 CBitmapFont::Measure(CVector2 &size, float scale, const char *text) const {
@@ -44,16 +86,7 @@
     if (!text)
         return size;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        const unsigned char c = *p;
-        if (c == '\n') {
-            pen.x = 0.0f;
-            pen.y += scale * lineHeight;
-        } else if (c == ' ') {
-            pen.x += scale * spaceWidth;
-        } else if (HasGlyph(c)) {
-            pen.x += scale * widths[c];
-        }
-        pen.x += scale * spacing;
+        AdvancePen(pen, *this, 0.0f, scale, *p);
         if (pen.x > size.x)
             size.x = pen.x;
         if (pen.y > size.y)
@@ -68,16 +101,11 @@
     unsigned count = 0;
     CVector2 pen = position;
     const float gh = scale * lineHeight;
-    // out must hold six records per character of length; only glyphs the font has write any, so
-    // the count returned may be smaller.
+    // out must hold six records per glyph drawn; six per character of length always suffice.
+    // Only characters that pass DrawsGlyph write any, and Print sizes out by the same test.
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            pen.x = position.x;
-            pen.y += gh;
-        } else if (c == ' ') {
-            pen.x += scale * spaceWidth;
-        } else if (HasGlyph(c)) {
+        if (DrawsGlyph(*this, c)) {
             const float gw = scale * widths[c];
             const CVector2 *uv = corners[c];
             // v[0] is bottom-left, v[1] top-left, v[2] bottom-right and v[5] top-right (y grows
@@ -91,28 +119,25 @@
             v[4] = v[2];
             v[5] = {uv[3].x, uv[3].y, colour, pen.x + gw, pen.y, 0.0f};
             count += kVerticesPerGlyph;
-            pen.x += gw;
         }
-        pen.x += scale * spacing;
+        AdvancePen(pen, *this, position.x, scale, c);
     }
     return count;
 }
 
 void CBitmapFont::Print(const CVector2 &position, PackedColour colour, float scale,
                         const char *text) const {
-    size_t length = text ? std::strlen(text) : 0;
-    // Every character takes its six records, drawn or not; cut the text to what
-    // the arena still holds so nothing is written past it.
+    // Only the glyphs drawn take records; cut the text before the first glyph
+    // the arena cannot hold so nothing is written past it.
     const size_t room = FrameArenaRemaining() / (kVerticesPerGlyph * sizeof(Vertex2D));
-    if (length > room)
-        length = room;
+    const TextRun run = FitText(*this, text, room);
     Vertex2D *vertices = nullptr;
-    AllocFrameVertices(int(length * kVerticesPerGlyph), &vertices);
+    AllocFrameVertices(int(run.glyphs * kVerticesPerGlyph), &vertices);
     unsigned count = 0;
-    // No vertices (a full arena cuts length to zero) leaves count 0, so the draw is given no
-    // vertices.
+    // Without vertices, or with a run that has no glyphs, count stays 0 and the draw is given
+    // no vertices.
     if (vertices)
-        count = BuildTextVertices(vertices, position, colour, scale, text, length);
+        count = BuildTextVertices(vertices, position, colour, scale, text, run.length);
     DrawPrimitive2D(kPrimTriangles, texture, vertices, count);
 }
 
